The resolution of backslash escapes spells out the octal and the hexadecimal forms as two separate pieces of digit-reading code inside the copying loop, each with its own index arithmetic, limits and output step. The rule for how many digits belong to an escape is therefore hard to check against the documented one, and hard to change safely. Please rework this so that working out what an escape stands for and how long it is happens apart from building the output, with one digit-reading rule for both number forms. Every text must resolve to the same bytes as today.

After a backslash, the loop body in `ResolveEscapes` does two jobs at once. It works out which escape it is looking at, and it also writes the resulting byte and moves `i`. The one-letter case does this in two lines, but the octal and hexadecimal branches each carry their own `value`, their own scan index `j`, and their own closing pair of `push_back` and `i = j`.

The two numeric branches answer the same question in different ways. The octal branch is a `while` loop that stops at `i + 4`, at a character that is not an octal digit, or when the next digit would take the value above 0xFF. The hexadecimal branch has no loop: it checks `text[i + 2]` in its condition, converts it again for `value`, and then handles a possible second digit with a separate `if`. To compare either one with the contract in the header, a reader has to translate offsets such as `i + 4` and `i + 3` into digit counts.

This contract is precise: one to three octal digits while the value stays within a byte, and one or two hexadecimal digits of either case. Both rules have the same shape, which is a first digit position, a maximum digit count, a base and an upper limit of one byte. I want the code to state these values directly, so `ReadNumber` takes `start`, `max_digits` and `base`, and the byte limit sits in its loop for both forms.

For the result I use a small struct, `Escape`, with the byte and the length of the escape including its backslash. `ReadEscape` returns it in a `std::optional`, because "no escape here" is a real outcome that the loop has to handle. A byte value cannot signal that outcome, since a zero byte is a legitimate result of `\0`. The language level already allows this: the present code uses an `if` with an initializer, which is C++17, and `std::optional` comes with the same standard. The only new include is `<optional>`.

I considered passing `OctalDigit` or `HexDigit` into the shared reader as a function pointer. This works, but the caller would then have to supply a base and a digit function that agree with each other. An octal digit is just a hexadecimal digit whose value is below 8, so `HexDigit` plus the check `digit >= base` covers both forms, and `OctalDigit` has no purpose left. For the character `8`, `HexDigit` gives 8, which is not below base 8, so the scan stops there exactly as `OctalDigit` makes it stop now.

The header's own example, the four characters `\400`, is the most useful one to trace. Today the octal loop takes `4` and then `0`, which makes 32. It refuses the last `0`, because 32 times 8 is 256, and that is above 0xFF. It writes the byte 0x20 and leaves `i` on the last `0`, which is later copied as text. With `ReadNumber(text, 1, 3, 8)` the value again goes from 4 to 32, the same comparison breaks the loop, and `end` is 3. The loop writes 0x20 and advances by 3, so the last `0` is again left to be copied.

For the hexadecimal side I take `\x414`. The present branch reads `4` and `1`, writes 0x41, which is the letter `A`, and continues at the final `4`. In the new form `ReadNumber(text, 2, 2, 16)` accepts the same two digits and stops because `end` reaches `start + max_digits`, with `end` equal to 4. The output is `A4` both ways. The byte limit can never stop this form early, because two hexadecimal digits reach at most 0xFF, so sharing the check with the octal form changes nothing.

The cases that are not escapes need equal care. For `\x` at the end of the text, the present condition `i + 2 < text.size()` fails and the backslash is kept. In `ReadNumber`, `start` is 2 and the size of the remaining text is also 2, so no digit is read and the result is `std::nullopt`. The same happens for `\xg` and for `\8`. In all of these the loop takes its existing `else` branch, which keeps the backslash and leaves the following byte to its own turn. That matters for double-byte text, where the following byte may open a two-byte character, so I leave that branch and its comment as they are.

The order of the checks matters as well. `ReadEscape` tries `SimpleEscape` first, as the loop does now, so `\a`, `\b` and `\f` remain control characters and never reach the digit code. `ReadEscape` reads `text[1]` without checking the size. The present code reads `text[i + 1]` at the same point just as unconditionally, so the guard above it has to have dealt with a lone final backslash already. I write that precondition into the comment on `ReadEscape`.

Passing `text.substr(i)` costs very little, because `text` is a `std::string_view` and the call only makes a shorter view of the same characters. The benefit is that every position inside the helpers counts from the backslash, so `end` is directly the length of the escape and no offset has to be converted back. `ResolveEscapes` keeps its signature, so the language code that calls it and the dictionary fuzzer need no adjustment.

Since the aim is identical output, tests should pin down the boundaries between the two number forms. `\377` should give the single byte 0xFF, `\400` should give a space followed by `0`, and `\1012` should give `A2`, because a fourth octal digit is never taken. `\x4` followed by `g` should give the byte 0x04 and then `g`, while `\x` at the end, `\xg` and `\8` should come back unchanged. The existing tests also require that the output is never longer than the input. This still holds for escapes, because each `Escape` writes one byte and has a length of at least 2.

@@ -1,10 +1,19 @@
 // Resolution of C-style escapes in stored texts.
 #include "lang/escapes.h"
+
+#include <optional>
 
 #include "lang/code_page.h"
 
 namespace lang {
 namespace {
+
+// What an escape stands for, and how many characters it takes up in the text,
+// the backslash included.
+struct Escape {
+  char byte;
+  size_t length;
+};
 
 // The byte a one-letter escape stands for, or -1 when `letter` is none.
 int SimpleEscape(char letter) {
@@ -36,13 +45,39 @@
   }
 }
 
-int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
-
+// The value of a hexadecimal digit of either case, or -1 when `c` is none.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the numeric escape at the start of `text` whose digits begin at
+// `start`: up to `max_digits` digits in `base` (at most 16), taken while the
+// value stays within a byte. Empty when there is no digit at `start`.
+std::optional<Escape> ReadNumber(std::string_view text, size_t start, size_t max_digits,
+                                 int base) {
+  int value = 0;
+  size_t end = start;
+  while (end < text.size() && end < start + max_digits) {
+    const int digit = HexDigit(text[end]);
+    if (digit < 0 || digit >= base || value * base + digit > 0xFF) break;
+    value = value * base + digit;
+    ++end;
+  }
+  if (end == start) return std::nullopt;
+  return Escape{static_cast<char>(value), end};
+}
+
+// Reads the escape at the start of `text`, which holds a backslash and at
+// least one byte after it. Empty when the two do not open an escape.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  if (const int simple = SimpleEscape(text[1]); simple >= 0) {
+    return Escape{static_cast<char>(simple), 2};
+  }
+  if (text[1] == 'x') return ReadNumber(text, 2, 2, 16);
+  return ReadNumber(text, 1, 3, 8);
 }
 
 }  // namespace
@@ -63,29 +98,9 @@
       ++i;
       continue;
     }
-    const char next = text[i + 1];
-    if (const int simple = SimpleEscape(next); simple >= 0) {
-      out.push_back(static_cast<char>(simple));
-      i += 2;
-    } else if (OctalDigit(next) >= 0) {
-      int value = 0;
-      size_t j = i + 1;
-      while (j < text.size() && j < i + 4 && OctalDigit(text[j]) >= 0 &&
-             value * 8 + OctalDigit(text[j]) <= 0xFF) {
-        value = value * 8 + OctalDigit(text[j]);
-        ++j;
-      }
-      out.push_back(static_cast<char>(value));
-      i = j;
-    } else if (next == 'x' && i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
-      int value = HexDigit(text[i + 2]);
-      size_t j = i + 3;
-      if (j < text.size() && HexDigit(text[j]) >= 0) {
-        value = value * 16 + HexDigit(text[j]);
-        ++j;
-      }
-      out.push_back(static_cast<char>(value));
-      i = j;
+    if (const std::optional<Escape> escape = ReadEscape(text.substr(i))) {
+      out.push_back(escape->byte);
+      i += escape->length;
     } else {
       // Kept as it stands; the byte after the backslash is copied on its own
       // turn, so a two-byte character there stays whole.
